With a fraction snap or the perpendicular snap switched on, the pointer only finds such points on members. The sides of four-node shells offer none, so a member or area load cannot start at the middle of a slab side unless a node is already there. A long beam along that side does not help, because only its own fractions count. These snaps should also work on the sides of unfrozen four-node shells, with the same labels. Nodes, shown grid points and snaps on members should still win over them.

FindSnap reaches its computed points through one call, FindMemberInRectangle on doc.m_Members. When that returns a negative index, the function returns std::nullopt at once, so neither the fraction loop nor the perpendicular test runs. A shell side is therefore invisible to both snaps, whatever switches are on. In a slab model without beams, the fraction switches do nothing for the user.

The second half of the problem appears when a member is found. Its two ends supply the only a and b, and if none of its points falls in the pick box the function ends with std::nullopt. A beam that runs along a row of shells thus hides the sides underneath it. This is the ordinary slab-on-beam layout, so serving shell sides only where no member lies under the cursor would miss the most useful case.

Take a beam from x = 0 to x = 8 with y and z at 0, shells 2 wide along it, and only the halves switched on. The pointer is at x = 1, in a zoom where the pick box covers much less than one unit. Today the beam is found, its single candidate is x = 4, that point lies outside the box, and the result is empty. With the new lines the beam fails in the same way, then the side from x = 0 to x = 2 is searched, and its midpoint x = 1 is returned as a Fraction with numerator 1 and denominator 2. The coordinate text then ends in " [1/2-Pt]", as it does for a member.

If the pointer sits at x = 4 instead, there is already a node where two shells meet, and the node search that comes earlier in FindSnap should take it. If the shells were 3 wide, x = 4 would have no node and the beam's own midpoint would be returned, because the members are searched before the sides. What a user gets from a member today is what the user gets afterwards.

The hit test is the part I do not want to write twice. FindMemberInRectangle already decides whether a projected segment touches the box and which one is nearest the viewer, and it takes any vector of kyBm. So shell_edges expresses each side as a kyBm with two node numbers and hands that list to the same function. GatherElementNodes then resolves the ends exactly as it does for a real member. These records are temporary and never enter doc.m_Members.

The alternative is to walk the shells, project every candidate point and keep the nearest one that falls in the box. That would accept a point on a farther side when the nearest side has none, which members do not do. It would also need its own depth comparison and its own lookup of nodes by number. Treating the sides as lines for the existing search keeps one rule for both: the nearest line through the box supplies the candidates, and the point itself must still project into the box.

Since members and sides need the same steps, the search, the fraction loop and the foot move into one lambda, snap_among, which takes the list of lines. It is called with doc.m_Members first and with the sides only if that gives nothing. The order inside it does not change: smaller denominators come first, then the perpendicular foot. One consequence is that a perpendicular foot on a member wins over a midpoint on a shell side. I accept that, because members keep their precedence completely.

Two adjacent shells usually list their common side in opposite directions. If shell_edges kept the corner order, the same point could read 1/3 from one shell and 2/3 from the other, depending on which duplicate the search returned. Each side therefore runs from its lower node number to its higher one. For a side between nodes 3 and 7, the first third is always the one next to node 3, whichever shell is hit. A member still counts from its first node to its second, so its labels keep their meaning.

Frozen shells have to be left out. The record header gives bit 1 of status as the frozen mark, and the picking code never hits frozen entities, but the temporary kyBm starts with status 0 and would carry no such mark. The test therefore has to be made on the shell, before its sides are built. A shell with two consecutive corners on one node has a side of no length, which is skipped because it has neither a useful fraction nor a direction for a foot.

The perpendicular condition needs care because it now gates more than one test. It still requires the switch, a mode accepted by takes_perpendicular and at least one entered point. I evaluate it once before the lambda, so that doc.m_EnteredNodes.back() is only read when the list has an entry. With a last point at (1, 5, 0) and a side along the x axis from 0 to 4, the foot is (1, 0, 0). The present lines offer it only if a member lies there, while the new ones offer it on the side itself.

Cost matters because OnMouseMove calls FindSnap for every move. Building four small records per shell is wasted work when no computed snap can result, so the function returns before that if no fraction is on and no foot is possible. A member snap also ends the search before the sides are built. With a switch on, a large slab pays for one list and one more hit test per move. That is probably acceptable beside the projection of all nodes, but it should be checked on a big model.

I leave bricks out on purpose. A solid mesh has many interior edges behind one another, and catching points on them without seeing them would hinder more than it helps. Shell sides are where slabs, walls and area loads get their corners, and they serve the need without that problem.

The comments that describe snaps in terms of members have to follow. The one above FindSnap gives the search order, so it must name the sides and say when they are reached. The one above Distance explains that measuring never creates a node because it takes model nodes only, and the points it excludes now include those on shell sides. The one in OnMouseMove gives a third of a member as its example, and the same label now appears for a side.

Tests should pin down a midpoint on a shell side with no member present, and the same midpoint under a longer beam whose own midpoint is elsewhere. They should also check that a frozen shell gives no snap, that a member's snap wins over a side's, and that a side shared by two shells reports the same numerator whichever shell comes first. A perpendicular case needs one entered point and a drawing mode such as DrawMember. With all switches off, a pointer on a side away from nodes and grid points should still find nothing.

@@ -53,6 +53,32 @@
 bool takes_perpendicular(int mode)
 {
     return (mode >= M::DrawMember && mode <= M::DrawBrick) || mode == M::DrawAreaLoad || mode == M::DrawDiaphragm;
+}
+
+// The sides of the shells as members, so that the hit test for members can search them. A side runs
+// from its lower node number to the higher one, so a side shared by two shells gives the same
+// fractions from both.
+std::vector<kyBm> shell_edges(const CMainDoc& doc)
+{
+    std::vector<kyBm> edges;
+    edges.reserve(4 * doc.m_Shell4s.size());
+    for (const kyShell4& s : doc.m_Shell4s) {
+        // Frozen shells are not there to be hit.
+        if ((s.status & 2) != 0)
+            continue;
+        const int corners[4] = {s.node1, s.node2, s.node3, s.node4};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int from = corners[i], to = corners[(i + 1) % 4];
+            // Two corners on one node leave a side of no length.
+            if (from == to)
+                continue;
+            kyBm edge(static_cast<int>(edges.size()) + 1);
+            edge.node1 = std::min(from, to);
+            edge.node2 = std::max(from, to);
+            edges.push_back(edge);
+        }
+    }
+    return edges;
 }
 
 CPoint pixel(const kyWinPoint& w)
@@ -446,9 +472,10 @@
     }
 }
 
-// Tries the targets in a fixed order: nodes, shown grid points, fractions of a member, then the
-// perpendicular foot. The first hit wins, so a node hides a grid point under the same cursor. It
-// changes nothing, which lets every mouse move call it.
+// Tries the targets in a fixed order: nodes, shown grid points, fractions of a member, the
+// perpendicular foot on it, then the same two on a side of a shell. The first hit wins, so a node
+// hides a grid point under the same cursor, and a side counts only where the member gives no point.
+// It changes nothing, which lets every mouse move call it.
 std::optional<kySnap> kyViewInput::FindSnap(int x, int y) const
 {
     const CMainDoc& doc = m_View.Doc();
@@ -486,16 +513,10 @@
             return s;
         }
     }
-    // One member through the pick box supplies the candidates for both of the snaps that follow.
-    const int m = FindMemberInRectangle(projected, doc.m_Members, box);
-    if (m < 0)
-        return std::nullopt;
-    const kyBm& member = doc.m_Members[static_cast<std::size_t>(m)];
-    kyNd ends[2];
-    GatherElementNodes(ends, doc.m_Nodes, member);
-    const kyPoint a = at(ends[0]), b = at(ends[1]);
-    // Being near the member is not enough: the computed point itself has to fall in the pick box
-    // after projection.
+    // The foot is dropped from the last entered point, so at least one point must have been entered.
+    const bool perpendicular = m_bSnapPerpendicular && takes_perpendicular(m_Mode) && !doc.m_EnteredNodes.empty();
+    // Being near a line is not enough: the computed point itself has to fall in the pick box after
+    // projection.
     auto snap_at = [&](const kyPoint& p, kySnap::Kind kind) -> std::optional<kySnap> {
         const kyWinPoint w = m_View.Project(p);
         if (!box.Contains(w.x, w.y))
@@ -508,30 +529,45 @@
         s.win = pixel(w);
         return s;
     };
-    // Smaller denominators first: a midpoint is 1/2, never 2/4.
-    for (int n = 2; n <= 9; ++n) {
-        if (!m_bSnapFraction[static_cast<std::size_t>(n - 2)])
-            continue;
-        for (int i = 1; i < n; ++i) {
-            // The cast avoids integer division, which would give 0 for each i below n. With n = 4
-            // on a member from x = 0 to x = 8 the points tried are 2, 4 and 6.
-            const double t = static_cast<double>(i) / n;
-            if (auto s = snap_at(a + (b - a) * t, kySnap::Kind::Fraction)) {
-                s->numerator = i;
-                s->denominator = n;
-                return s;
+    // One line through the pick box supplies the candidates: its fractions, then the foot on it.
+    auto snap_among = [&](const std::vector<kyBm>& lines) -> std::optional<kySnap> {
+        const int m = FindMemberInRectangle(projected, lines, box);
+        if (m < 0)
+            return std::nullopt;
+        kyNd ends[2];
+        GatherElementNodes(ends, doc.m_Nodes, lines[static_cast<std::size_t>(m)]);
+        const kyPoint a = at(ends[0]), b = at(ends[1]);
+        // Smaller denominators first: a midpoint is 1/2, never 2/4.
+        for (int n = 2; n <= 9; ++n) {
+            if (!m_bSnapFraction[static_cast<std::size_t>(n - 2)])
+                continue;
+            for (int i = 1; i < n; ++i) {
+                // The cast avoids integer division, which would give 0 for each i below n. With
+                // n = 4 on a line from x = 0 to x = 8 the points tried are 2, 4 and 6.
+                const double t = static_cast<double>(i) / n;
+                if (auto s = snap_at(a + (b - a) * t, kySnap::Kind::Fraction)) {
+                    s->numerator = i;
+                    s->denominator = n;
+                    return s;
+                }
             }
         }
-    }
-    // The foot is dropped from the last entered point onto the member, so at least one point must
-    // have been entered.
-    if (m_bSnapPerpendicular && takes_perpendicular(m_Mode) && !doc.m_EnteredNodes.empty()) {
         double t = 0.0;
         kyPoint foot;
-        if (perperdicularPtPointSegment(at(doc.m_EnteredNodes.back()), a, b, t, foot))
+        if (perpendicular && perperdicularPtPointSegment(at(doc.m_EnteredNodes.back()), a, b, t, foot))
             return snap_at(foot, kySnap::Kind::Perpendicular);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    if (auto s = snap_among(doc.m_Members))
+        return s;
+    // The list of sides is built only when one of the snaps could use it.
+    const bool fractions =
+        std::find(m_bSnapFraction.begin(), m_bSnapFraction.end(), true) != m_bSnapFraction.end();
+    if (!fractions && !perpendicular)
+        return std::nullopt;
+    // A beam along a slab may span several shells, so the sides are searched even when a member
+    // was under the cursor.
+    return snap_among(shell_edges(doc));
 }
 
 kyNd kyViewInput::Entered(const kyNd& n)
@@ -619,7 +655,8 @@
     m_Window.Repaint();
 }
 
-// Accepts nodes of the model only, not grid or member points, so measuring never creates a node.
+// Accepts nodes of the model only, not grid points or points on members and shell sides, so
+// measuring never creates a node.
 // It therefore needs no lock test.
 void kyViewInput::Distance(int x, int y)
 {
@@ -724,7 +761,7 @@
             text += " [Perp]";
     }
     // Without a snap the text is empty, which removes the old coordinates. A snap at one third of
-    // a member ends in " [1/3-Pt]".
+    // a member or of a shell side ends in " [1/3-Pt]".
     m_Window.SetCoordinateText(text);
 }
 
